Several button glyphs mix round parts with hard corners. The replay arrow head, the note's beam and stems, the speaker, the video glyph's triangle, the bulb's neck, the house's chimney and the slot of the lock's keyhole show sharp points or square ends right beside discs, capsules and rounded boxes, so the icons look unfinished at larger sizes. Please give these parts softly rounded corners that suit their neighbours. The glyphs must keep their layout and proportions, must not reach further out than they do today, and must show no gaps or stray corners where parts meet.

The glyphs here are assembled from a few canvas primitives, and the primitives do not agree about corners. The bulb's disc, its rounded base, the heads of the note and the walls of the house are all soft. The parts that go through Poly are not, because Poly copies its points into a vector and hands them straight to FillPolygon, which fills exactly the outline it receives. Any corner in the list therefore comes out as a hard point.

Five glyphs use Poly: the arrow head in DrawIconReplay, the beam in DrawIconMusic, the speaker in DrawIconSound, the triangle in DrawIconVideo and the neck in DrawIconHint. Four more parts are square because they use FillRect: the chimney in DrawIconHome, the slot under the keyhole's circle in DrawIconLock, and the two stems of the note. Together these are the sharp parts I want to soften.

One way to round a polygon is to stroke its outline with StrokePolygon and then fill it, since the stroke has round joins. I decide against that here. The stroke pushes the shape outwards by half its width, so the beam would rise above 0.84r and the speaker's back would pass -0.7r. The replay arrow would thicken as well. Every coordinate would need adjusting to win back the present proportions.

Overlap is the second objection. WithEdge draws each shape twice, first lowered by 0.07r in an ink whose alpha is 0.55, then in the fill colour. A stroke and a fill in that translucent ink cover the inner half of the stroke twice, which leaves a darker band in the edge pass. A single filled outline covers each pixel of the part once, as Poly does now, so I prefer to compute the rounded outline and fill it in one call.

So RoundPoly takes the place of Poly. It receives corners, each a point with its own radius, and AppendCorner replaces each corner with a short circular arc that touches both sides. From the unit vectors along the two sides I take the dot and cross products. The tangent of half the angle is the absolute cross product divided by one plus the dot product, and dividing the radius by that tangent gives the distance from the corner at which the arc leaves the side. The same products give the arc's centre, and atan2 of the negated products gives its signed sweep.

The signed sweep matters because the speaker is not convex. At its waist, at (-0.4r, 0.22r), the outline bends inwards, and there the arc has to turn the other way. Taking the sign from the cross product handles both kinds of corner, and it also makes the winding order of the points irrelevant. At the waist the arc fills in a little of the notch instead of cutting something off, which gives a smooth transition into the cone.

The reach of each glyph is a real constraint. The header of the art functions says that this group is cached with a margin of a tenth of the longer half side, and that paint beyond it is lost in the cached copy. Every arc stays inside the triangle formed by its corner and its two tangent points, so the new outline never leaves the convex hull of the points that are given today. No glyph can grow into that margin because of this change.

A per-corner radius is worth having because not all corners should be treated alike. The neck of the bulb starts at (-0.3r, -0.1r) and (0.3r, -0.1r), and both points lie about 0.44r from the disc's centre, inside its radius of 0.5r. They are hidden, so I give them radius 0 and the join stays exactly as solid as it is. Only the lower corners at -0.45r get 0.06r. The speaker also benefits, with 0.05r at the cone's tips, 0.06r at the back and a gentler 0.1r at the waist.

The note needs more care than the others. The left stem currently ends at 0.7r, the same height as the beam's upper left corner at (-0.2r, 0.7r). If only the beam were rounded, the square top of the stem would show in the space the arc frees. I therefore end the left stem at 0.6r, where the beam's left side is still straight: that side now runs from about 0.45r to 0.65r. The right stem can keep its top at 0.7r, because the beam's right side is straight from about 0.57r to 0.77r. Both stems become rounded boxes with a radius of 0.05r, which also softens the lower ends beside the heads.

The other two square parts are simple. The chimney keeps its position and size and becomes a rounded box with a radius of 0.05r. The keyhole's slot becomes a capsule of radius 0.05r from -0.3r to -0.53r. Its lower end still lands at -0.58r, as the rectangle's does, and its upper cap lies within the circle of radius 0.12r around (0, -0.3r). The slot keeps its width of 0.1r.

Take a video glyph of 200 by 200, so that r is 100. Today its triangle ends in a point at (32, 0). With a corner radius of 6, the half angle at that point has a sine of about 0.489, so the arc's foremost point is about 6.3 units behind the corner, at x of roughly 25.7. A sample at (30, 0) is in the triangle's dark colour under the present lines and in the body's colour under the new ones, while a sample at (20, 0) is dark in both cases.

The speaker at the same r shows the effect on a steeper corner. The upper tip of the cone is at (0, 60) now. With a radius of 5, the arc leaves the vertical front about 11.6 units below that corner, and its highest point is at about 53.4. The cone becomes slightly shorter, which I accept as the price of a soft tip. The front stays at x = 0, so its distance to the two sound arcs is unchanged.

There are a few degenerate inputs to settle in the helper. If a radius is too large for a side, the distance is capped at half of the shorter side, so two neighbouring arcs cannot cross, and the radius shrinks to match. None of the corners used here reaches that cap. If the sides are nearly in line, or a side has no length, the arc is undefined, and the corner is kept as a plain point. The comparison is written so that a NaN from a zero-length side also ends up there.

A test should pin down samples on both sides of a rounded corner, such as the two points of the video triangle. For the note it should check that the area just inside (-0.2r, 0.7r) no longer has the fill colour, and that beam and stem still join without a hole around 0.55r. It should also confirm that the speaker paints nothing left of -0.7r. If a test compares whole pictures of these glyphs or samples right at one of the old corners, it still has to be checked, since those pixels change on purpose.

@@ -12,9 +12,58 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-void Poly(Canvas& c, std::initializer_list<Vec2> pts, Color col) {
-  std::vector<Vec2> v(pts);
-  c.FillPolygon(v, col);
+// One corner of a polygon and the radius that rounds it; a radius of 0 keeps the corner sharp.
+struct Corner {
+  Vec2 at;
+  float radius;
+};
+
+// Segments per rounded corner: enough for the small radii of the glyphs.
+constexpr int kCornerSteps = 6;
+
+// Appends the arc that rounds a corner, touching the sides towards prev and next. The arc stays
+// inside the triangle of the corner and its two tangent points, so rounding never makes a glyph
+// reach further out.
+void AppendCorner(std::vector<Vec2>& out, Vec2 prev, const Corner& corner, Vec2 next) {
+  const Vec2 at = corner.at;
+  const float prevLen = std::hypot(prev.x - at.x, prev.y - at.y);
+  const float nextLen = std::hypot(next.x - at.x, next.y - at.y);
+  // Unit vectors from the corner along its two sides.
+  const Vec2 a{(prev.x - at.x) / prevLen, (prev.y - at.y) / prevLen};
+  const Vec2 b{(next.x - at.x) / nextLen, (next.y - at.y) / nextLen};
+  const float dot = a.x * b.x + a.y * b.y;
+  const float cross = a.x * b.y - a.y * b.x;
+  // Sides in line, or one without length (NaN here), have no arc between them.
+  if (!(corner.radius > 0 && std::fabs(cross) > 0.01f)) {
+    out.push_back(at);
+    return;
+  }
+  // The tangent of half the angle between the sides links the radius to the distance from the
+  // corner at which the arc starts. Half of the shorter side is the limit, so that the arcs of
+  // neighbouring corners cannot cross.
+  const float halfTan = std::fabs(cross) / (1 + dot);
+  const float reach = std::min(corner.radius / halfTan, 0.5f * std::min(prevLen, nextLen));
+  const float radius = reach * halfTan;
+  const Vec2 center = at + (a + b) * (reach / (1 + dot));
+  const Vec2 start = at + a * reach;
+  const float first = std::atan2(start.y - center.y, start.x - center.x);
+  // Signed, so corners that bend inwards and either winding order work alike.
+  const float sweep = std::atan2(-cross, -dot);
+  for (int i = 0; i <= kCornerSteps; ++i) {
+    const float angle = first + sweep * static_cast<float>(i) / kCornerSteps;
+    out.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+  }
+}
+
+// A filled polygon with rounded corners. It is one outline filled once, so the translucent ink of
+// WithEdge stays even, which a stroke laid over a fill would not.
+void RoundPoly(Canvas& c, std::initializer_list<Corner> corners, Color col) {
+  const std::vector<Corner> v(corners);
+  const size_t n = v.size();
+  std::vector<Vec2> outline;
+  outline.reserve(n * (kCornerSteps + 1));
+  for (size_t i = 0; i < n; ++i) AppendCorner(outline, v[(i + n - 1) % n].at, v[i], v[(i + 1) % n].at);
+  c.FillPolygon(outline, col);
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
     // The walls reach up to 0.12r, past the eaves at 0.05r, so roof and walls join there without a
     // gap.
     c.FillRoundRect({-r * 0.52f, -r * 0.7f}, {r * 1.04f, r * 0.82f}, r * 0.1f, k);
-    c.FillRect({r * 0.36f, r * 0.3f}, {r * 0.18f, r * 0.38f}, k);
+    // The chimney.
+    c.FillRoundRect({r * 0.36f, r * 0.3f}, {r * 0.18f, r * 0.38f}, r * 0.05f, k);
   }, p.color);
   // The door, cut out of the house.
   c.FillRoundRect({-r * 0.15f, -r * 0.7f}, {r * 0.3f, r * 0.48f}, r * 0.08f, Darker(p.color, 0.45f));
@@ -88,7 +138,12 @@
     // from it. The radius 0.56 and the angle 110 repeat the arc's own, so they have to change
     // together.
     Vec2 tip{std::cos(a) * r * 0.56f, std::sin(a) * r * 0.56f};
-    Poly(c, {tip + Vec2{-r * 0.34f, r * 0.1f}, tip + Vec2{r * 0.14f, r * 0.34f}, tip + Vec2{r * 0.12f, -r * 0.22f}}, k);
+    const float soft = r * 0.05f;
+    RoundPoly(c, {
+      {tip + Vec2{-r * 0.34f, r * 0.1f}, soft},
+      {tip + Vec2{r * 0.14f, r * 0.34f}, soft},
+      {tip + Vec2{r * 0.12f, -r * 0.22f}, soft},
+    }, k);
   }, p.color);
 }
 
@@ -116,7 +171,9 @@
     c.FillRoundRect({-r * 0.62f, -r * 0.82f}, {r * 1.24f, r * 0.92f}, r * 0.16f, k);
   }, p.color);
   c.FillCircle({0, -r * 0.3f}, r * 0.12f, Darker(p.color, 0.5f));
-  c.FillRect({-r * 0.05f, -r * 0.58f}, {r * 0.1f, r * 0.26f}, Darker(p.color, 0.5f));
+  // The slot starts at the circle's centre, so its upper cap is hidden, and its lower cap ends at
+  // -0.58r.
+  c.FillCapsule({0, -r * 0.3f}, {0, -r * 0.53f}, r * 0.05f, Darker(p.color, 0.5f));
 }
 
 void DrawIconMusic(Canvas& c, const ArtParams& p) {
@@ -125,9 +182,17 @@
   WithEdge(c, r, [&](Color k) {
     c.FillEllipse({-r * 0.38f, -r * 0.5f}, {r * 0.24f, r * 0.18f}, k);
     c.FillEllipse({r * 0.42f, -r * 0.36f}, {r * 0.24f, r * 0.18f}, k);
-    c.FillRect({-r * 0.2f, -r * 0.5f}, {r * 0.12f, r * 1.2f}, k);
-    c.FillRect({r * 0.6f, -r * 0.36f}, {r * 0.12f, r * 1.06f}, k);
-    Poly(c, {{-r * 0.2f, r * 0.7f}, {r * 0.72f, r * 0.84f}, {r * 0.72f, r * 0.52f}, {-r * 0.2f, r * 0.38f}}, k);
+    // The stems end at 0.6r and 0.7r, where the beam's sides are still straight. Any higher, their
+    // tops would stick out beside the beam's rounded corners.
+    c.FillRoundRect({-r * 0.2f, -r * 0.5f}, {r * 0.12f, r * 1.1f}, r * 0.05f, k);
+    c.FillRoundRect({r * 0.6f, -r * 0.36f}, {r * 0.12f, r * 1.06f}, r * 0.05f, k);
+    const float soft = r * 0.06f;
+    RoundPoly(c, {
+      {{-r * 0.2f, r * 0.7f}, soft},
+      {{r * 0.72f, r * 0.84f}, soft},
+      {{r * 0.72f, r * 0.52f}, soft},
+      {{-r * 0.2f, r * 0.38f}, soft},
+    }, k);
   }, p.color);
 }
 
@@ -135,7 +200,15 @@
   const float r = GlyphHalf(p);
   if (!Drawable(r)) return;
   WithEdge(c, r, [&](Color k) {
-    Poly(c, {{-r * 0.7f, r * 0.22f}, {-r * 0.4f, r * 0.22f}, {0, r * 0.6f}, {0, -r * 0.6f}, {-r * 0.4f, -r * 0.22f}, {-r * 0.7f, -r * 0.22f}}, k);
+    // Back, waist and cone. The waist bends inwards, so its larger radius fills the notch a little.
+    RoundPoly(c, {
+      {{-r * 0.7f, r * 0.22f}, r * 0.06f},
+      {{-r * 0.4f, r * 0.22f}, r * 0.1f},
+      {{0, r * 0.6f}, r * 0.05f},
+      {{0, -r * 0.6f}, r * 0.05f},
+      {{-r * 0.4f, -r * 0.22f}, r * 0.1f},
+      {{-r * 0.7f, -r * 0.22f}, r * 0.06f},
+    }, k);
     for (float rad : {0.32f, 0.58f}) {
       std::vector<Vec2> arc;
       ArcPoints(arc, {0, 0}, r * rad, -45, 45, 10);
@@ -206,7 +279,12 @@
   WithEdge(c, r, [&](Color k) {
     c.FillRoundRect({-r * 0.8f, -r * 0.5f}, {r * 1.6f, r * 1.0f}, r * 0.2f, k);
   }, p.color);
-  Poly(c, {{-r * 0.18f, r * 0.28f}, {r * 0.32f, 0}, {-r * 0.18f, -r * 0.28f}}, Darker(p.color, 0.5f));
+  const float soft = r * 0.06f;
+  RoundPoly(c, {
+    {{-r * 0.18f, r * 0.28f}, soft},
+    {{r * 0.32f, 0}, soft},
+    {{-r * 0.18f, -r * 0.28f}, soft},
+  }, Darker(p.color, 0.5f));
 }
 
 // A light bulb: the hint button.
@@ -215,7 +293,13 @@
   if (!Drawable(r)) return;
   WithEdge(c, r, [&](Color k) {
     c.FillCircle({0, r * 0.22f}, r * 0.5f, k);
-    Poly(c, {{-r * 0.3f, -r * 0.1f}, {r * 0.3f, -r * 0.1f}, {r * 0.2f, -r * 0.45f}, {-r * 0.2f, -r * 0.45f}}, k);
+    // The neck's upper corners lie inside the disc and stay sharp, so the join remains solid.
+    RoundPoly(c, {
+      {{-r * 0.3f, -r * 0.1f}, 0},
+      {{r * 0.3f, -r * 0.1f}, 0},
+      {{r * 0.2f, -r * 0.45f}, r * 0.06f},
+      {{-r * 0.2f, -r * 0.45f}, r * 0.06f},
+    }, k);
     // The neck ends at -0.45r and the base tops out at -0.52r, so a thin gap tells them apart.
     c.FillRoundRect({-r * 0.24f, -r * 0.78f}, {r * 0.48f, r * 0.26f}, r * 0.08f, k);
   }, p.color);
